When an adjustment layer shows its source composition strongly shrunk, the Self Layer matte is read from a few scattered points of the rendered frame. Thin lines and small shapes vanish, come out far too strong, or flicker as the layer moves or scales. Where the layer is reduced beyond what the current samples can resolve, the matte should reflect the average alpha of the area that each output pixel covers, including under perspective and when only one direction is squeezed. Milder reductions, enlargements and whole-pixel placement must look as they do today, and cancelling must stay responsive.

The matte for an adjustment precomposition comes out of projectSourceCompAlpha. When the layer sits one output pixel to one frame pixel, it takes the fast route through kxSampleSmoothedAlpha. Otherwise it takes n by n samples per output pixel, with n equal to 4 under highQuality and 2 without it, carries each one back through the layer's homography and adds up sBilinearAlpha.

A bilinear sample looks at no more than two columns and two rows of the frame. That is enough while neighbouring samples land at most about one frame pixel apart. Once they land further apart, whole columns and rows lie between them and are read by nobody. The number of samples is fixed, so nothing compensates when the layer is scaled down further.

An example makes this concrete. I take a layer at a tenth of its size, full resolution, n equal to 2, and a source that is opaque in column 4 alone. For output pixel 0, the V values are 0.25 and 0.75, which go back to 2.5 and 7.5 in the layer. After the half-pixel shift the bilinear positions are 2 and 7. Up to rounding, column 4 has no weight in either sample, so the coverage is 0. If the line moves to column 2, both left samples hit it fully and the coverage becomes 0.5. The true share of that output pixel is 0.1 in both cases.

What I want is for each sample to stand for the piece of the frame around it. With samples 5 frame pixels apart, the two stretches are 0 to 5 and 5 to 10. A line in column 4 gives a mean of 0.2 in the first and 0 in the second, and averaging the four samples gives 0.1. Column 2 gives the same 0.1. A thin line then keeps a steady weight when it moves by a fraction of an output pixel.

The obvious alternative is to raise n with the reduction. The cost then grows with the square of the reduction at every output pixel, including pixels that lie outside the layer, and near a perspective horizon it has no useful bound. A chain of halved copies would be cheap, but choosing one level for both axes would blur the vertical direction of a layer that is squeezed only horizontally. Running sums over the alpha avoid both problems, because any upright box of the frame costs four lookups and its two sides are independent.

The box also joins up well with the present sampling. A box one pixel wide around a point weights its two columns exactly as bilinear interpolation does. I therefore keep sBilinearAlpha wherever neither span exceeds kBilinearSpan, which is one pixel plus a tiny margin for rounding. A layer at exactly half size with n equal to 2 has a span of 1 on each axis, so it still takes the bilinear branch. With n equal to 4 the same holds down to a quarter.

To know the span I need the derivative of the inverse map as well as the mapped point. The present sInverseHomography computes its coefficients inside one expression per call. I turn them into KXInverseMap, which holds the nine coefficients once and offers both apply and span. The derivative of x with respect to V is (xV - x * wV) / w, and the other three have the same form. Since the weight enters at each sample, a layer in perspective gets wide boxes in the distance and plain bilinear samples nearby.

The two contributions to one axis are combined with std::hypot rather than added. For a uniformly scaled layer this makes the span independent of rotation, so turning a layer at half size does not by itself push it over the limit. It also gives a box with the same variance as the slanted piece it replaces, which avoids needless softening.

sFastPathOffset tests the same coefficients that KXInverseMap now holds. I let it read them from the map, with the comparisons and the order of the arithmetic kept, so the decision about whole-pixel placement should not move. It still requires a scale of exactly 1 on both axes.

Frame edges need some care. On a wide axis the box is cut at the frame but divided by its full span, so a layer's edge fades by the area it really covers. On an axis that is not wide, that would soften an edge that is sharp today. sSampleStretch therefore follows the bilinear rule there: nothing outside the frame, and a centre kept half a pixel inside it. With the width at a tenth and the height unchanged, the two sample centres in the top row are 0.25 and 0.75; they become 0.5 and 0.75 and both read full alpha. The row above has its centres at -0.25 and -0.75 and stays empty.

The sums bring numerical questions of their own. Differences of large doubles can leave a tiny residue where the frame is transparent, and a value above 0 would widen minX to maxY and so the extent hint. Means at or below kAlphaSumNoise, 1e-6, therefore count as 0, which is far finer than a 16-bit step. A NaN would spoil the sums after it, so values that are not above 0 are left out. Values above 1 count as 1, which suits a coverage that writeCoverage limits to 1 anyway.

The table takes one double per frame pixel plus one extra row and column, about 16.6 MB for a 1920 by 1080 frame. I build it only when the first sample needs it, so layers that are not strongly reduced pay nothing. If the memory cannot be had, the function answers PF_Err_BAD_CALLBACK_PARAM, one of the answers its declaration already documents. Falling back to sparse samples would silently give a wrong matte that the host may keep.

Building the table walks the whole frame before the next output row is reached, so it has to ask about a cancel too. The existing question in the row loop moves into sAborted, and both loops ask it every kAbortRowStride rows. A cancel in either place returns PF_Interrupt_CANCEL, and kxSelfSourceCompositionFailed leaves that code without a message.

A test should place a single opaque column at two positions under a tenth scale and expect about 0.1 both times. A second case should squeeze one axis only and check that the other edge stays sharp. A third should compare a half-size layer at n equal to 2 with plain bilinear sampling, and a fourth should cancel while the sums are built. A perspective case with a distant edge would also be worthwhile, to check that very wide spans give finite coverage.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "KXPrismVeil_HostAnswer.h"
@@ -16,8 +17,13 @@
 namespace {
 
 constexpr A_Err kNoErr = 0;
-// The render's rows between two questions to the abort callback.
+// The rows, of the render or of its source frame, between two questions to the abort callback.
 constexpr int kAbortRowStride = 32;
+// The widest piece of the frame, in frame pixels along an axis, that a bilinear sample still
+// stands for; the margin above one pixel keeps a 1 with rounding on the bilinear side.
+constexpr double kBilinearSpan = 1.0 + 1e-6;
+// A mean alpha not above this is taken for the rounding left by the running sums: no alpha.
+constexpr double kAlphaSumNoise = 1e-6;
 
 // What a failed query of the decision answers: a cancel or out of memory as the host gave it, so
 // that the command ends with it (and no message for a cancel); any other failure as 516.
@@ -29,6 +35,12 @@
 double sDownsample(const PF_RationalScale& s)
 {
   return static_cast<double>(std::max<A_long>(s.num, 1)) / static_cast<double>(std::max<A_u_long>(s.den, 1));
+}
+
+// Whether the host's abort callback asks to stop; false without input data or callback.
+bool sAborted(PF_InData* in_data)
+{
+  return in_data && in_data->inter.abort && in_data->inter.abort(in_data->effect_ref) != PF_Err_NONE;
 }
 
 // The alpha (first float) of pixel (x, y) of a 32-bit float world; (x, y) lies inside.
@@ -40,6 +52,87 @@
               sizeof(a));
   return a;
 }
+
+// The stretch [*lo, *hi] of a frame axis of `size` pixels (pixel i covers [i, i+1)) that a sample
+// at `centre` standing for `span` pixels averages, cut to the frame; *width is its uncut length.
+// Up to kBilinearSpan it is the one pixel that sBilinearAlpha weighs, with the same rule at the
+// frame's edges. False when nothing of the frame lies in it.
+bool sSampleStretch(double centre, double span, int size, double* lo, double* hi, double* width)
+{
+  if (span > kBilinearSpan) {
+    *width = span;
+  } else {
+    if (centre < 0.0 || centre >= size) return false;
+    centre = std::min(std::max(centre, 0.5), size - 0.5);
+    *width = 1.0;
+  }
+  *lo = std::max(centre - *width * 0.5, 0.0);
+  *hi = std::min(centre + *width * 0.5, static_cast<double>(size));
+  return *lo < *hi;
+}
+
+// Running sums of a frame's alpha, from which the mean over any upright box costs four lookups.
+struct KXAlphaSums {
+  int width = 0;
+  int height = 0;
+  // (width + 1) x (height + 1) values; value (x, y) is the sum over the pixels left of x above y.
+  std::vector<double> sums;
+
+  bool ready() const { return !sums.empty(); }
+
+  // 0, 516 when the memory cannot be had, or 517 for a cancel at a row check.
+  PF_Err build(PF_InData* in_data, const PF_LayerDef& world)
+  {
+    const size_t stride = static_cast<size_t>(world.width) + 1;
+    try {
+      sums.assign(stride * (static_cast<size_t>(world.height) + 1), 0.0);
+    } catch (const std::bad_alloc&) {
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    width = world.width;
+    height = world.height;
+    for (int y = 0; y < height; ++y) {
+      if (y % kAbortRowStride == 0 && sAborted(in_data)) return PF_Interrupt_CANCEL;
+      const double* above = sums.data() + static_cast<size_t>(y) * stride;
+      double* row = sums.data() + (static_cast<size_t>(y) + 1) * stride;
+      double run = 0.0;
+      for (int x = 0; x < width; ++x) {
+        // A NaN fails the comparison: it must not spoil the sums after it.
+        const double a = sAlpha(world, x, y);
+        if (a > 0.0) run += std::min(a, 1.0);
+        row[x + 1] = above[x + 1] + run;
+      }
+    }
+    return PF_Err_NONE;
+  }
+
+  // The alpha summed over [0, x) x [0, y), parts of pixels by their area; (x, y) lies within a
+  // frame that is not empty.
+  double upTo(double x, double y) const
+  {
+    const int i = std::min(static_cast<int>(x), width - 1);
+    const int j = std::min(static_cast<int>(y), height - 1);
+    const double* upper = sums.data() + static_cast<size_t>(j) * (static_cast<size_t>(width) + 1) + i;
+    const double* lower = upper + width + 1;
+    const double top = upper[0] + (upper[1] - upper[0]) * (x - i);
+    const double bottom = lower[0] + (lower[1] - lower[0]) * (x - i);
+    return top + (bottom - top) * (y - j);
+  }
+
+  // The mean alpha of the piece spanX x spanY around the frame point (x, y); 0 outside the frame.
+  double mean(double x, double y, double spanX, double spanY) const
+  {
+    double left = 0.0, right = 0.0, boxWidth = 0.0;
+    double top = 0.0, bottom = 0.0, boxHeight = 0.0;
+    if (!sSampleStretch(x, spanX, width, &left, &right, &boxWidth) ||
+        !sSampleStretch(y, spanY, height, &top, &bottom, &boxHeight)) {
+      return 0.0;
+    }
+    const double sum = (upTo(right, bottom) - upTo(left, bottom)) - (upTo(right, top) - upTo(left, top));
+    const double value = sum / (boxWidth * boxHeight);
+    return value > kAlphaSumNoise ? value : 0.0;
+  }
+};
 
 // Bilinear alpha at pixel coordinates (px, py) (pixel centres at whole numbers), both clamped to
 // the world; 0 beyond half a pixel outside it.
@@ -62,42 +155,59 @@
 }
 
 // The inverse of the layer's homography (row vector (x, y, 1) through m00 m01 m03 / m10 m11 m13 /
-// m30 m31 m33) by its adjugate: a composition point (V, U) to a layer point. False when the
-// weight or the result is not usable.
-bool sInverseHomography(const A_Matrix4& matrix, double V, double U, double* x, double* y)
-{
-  const auto& m = matrix.mat;
-  const double w = (m[1][3] * m[0][1] - m[1][1] * m[0][3]) * V + (m[1][0] * m[0][3] - m[1][3] * m[0][0]) * U +
-                   (m[1][1] * m[0][0] - m[1][0] * m[0][1]);
-  if (!std::isfinite(w) || !(std::fabs(w) > 1e-9)) return false;
-  *x = ((m[3][3] * m[1][1] - m[3][1] * m[1][3]) * V + (m[3][0] * m[1][3] - m[3][3] * m[1][0]) * U +
-        (m[3][1] * m[1][0] - m[3][0] * m[1][1])) /
-       w;
-  *y = ((m[3][1] * m[0][3] - m[3][3] * m[0][1]) * V + (m[3][3] * m[0][0] - m[3][0] * m[0][3]) * U +
-        (m[3][0] * m[0][1] - m[3][1] * m[0][0])) /
-       w;
-  return std::isfinite(*x) && std::isfinite(*y);
-}
+// m30 m31 m33) by its adjugate: a composition point (V, U) to a layer point. x, y and the weight
+// w are each linear in V and U: xV * V + xU * U + x1, and so on; x and y are then divided by w.
+struct KXInverseMap {
+  double xV, xU, x1;
+  double yV, yU, y1;
+  double wV, wU, w1;
+
+  explicit KXInverseMap(const A_Matrix4& matrix)
+  {
+    const auto& m = matrix.mat;
+    xV = m[3][3] * m[1][1] - m[3][1] * m[1][3];
+    xU = m[3][0] * m[1][3] - m[3][3] * m[1][0];
+    x1 = m[3][1] * m[1][0] - m[3][0] * m[1][1];
+    yV = m[3][1] * m[0][3] - m[3][3] * m[0][1];
+    yU = m[3][3] * m[0][0] - m[3][0] * m[0][3];
+    y1 = m[3][0] * m[0][1] - m[3][1] * m[0][0];
+    wV = m[1][3] * m[0][1] - m[1][1] * m[0][3];
+    wU = m[1][0] * m[0][3] - m[1][3] * m[0][0];
+    w1 = m[1][1] * m[0][0] - m[1][0] * m[0][1];
+  }
+
+  // False when the weight or the result is not usable.
+  bool apply(double V, double U, double* x, double* y) const
+  {
+    const double w = wV * V + wU * U + w1;
+    if (!std::isfinite(w) || !(std::fabs(w) > 1e-9)) return false;
+    *x = (xV * V + xU * U + x1) / w;
+    *y = (yV * V + yU * U + y1) / w;
+    return std::isfinite(*x) && std::isfinite(*y);
+  }
+
+  // The piece of the layer, per layer axis, that a sample at (V, U) stands for when its
+  // neighbours lie stepV and stepU away; (x, y) is what `apply` gave for it.
+  void span(double V, double U, double x, double y, double stepV, double stepU, double* spanX, double* spanY) const
+  {
+    const double w = wV * V + wU * U + w1;
+    *spanX = std::hypot((xV - x * wV) / w * stepV, (xU - x * wU) / w * stepU);
+    *spanY = std::hypot((yV - y * wV) / w * stepV, (yU - y * wU) / w * stepU);
+  }
+};
 
 // The whole-pixel offset from output pixels to rendered-frame pixels when the layer transform is
 // a pure translation at the render's scale, one output pixel to one frame pixel; false otherwise.
 // (sx, sy): the frame's pixels per composition pixel.
-bool sFastPathOffset(const A_Matrix4& matrix, double g, double h, double sx, double sy, int originX, int originY,
+bool sFastPathOffset(const KXInverseMap& map, double g, double h, double sx, double sy, int originX, int originY,
                      const PF_LayerDef& world, double* offsetX, double* offsetY)
 {
-  const auto& m = matrix.mat;
-  if (m[1][3] * m[0][1] - m[1][1] * m[0][3] != 0.0 || m[1][0] * m[0][3] - m[1][3] * m[0][0] != 0.0 ||
-      m[3][0] * m[1][3] - m[3][3] * m[1][0] != 0.0 || m[3][1] * m[0][3] - m[3][3] * m[0][1] != 0.0) {
-    return false;
-  }
-  const double det = m[1][1] * m[0][0] - m[1][0] * m[0][1];
+  if (map.wV != 0.0 || map.wU != 0.0 || map.xU != 0.0 || map.yV != 0.0) return false;
+  const double det = map.w1;
   if (!std::isfinite(det) || !(std::fabs(det) > 1e-9)) return false;
-  if ((m[3][3] * m[1][1] - m[3][1] * m[1][3]) / det * sx / g != 1.0 ||
-      (m[3][3] * m[0][0] - m[3][0] * m[0][3]) / det * sy / h != 1.0) {
-    return false;
-  }
+  if (map.xV / det * sx / g != 1.0 || map.yU / det * sy / h != 1.0) return false;
   double x = 0.0, y = 0.0;
-  if (!sInverseHomography(matrix, originX / g, originY / h, &x, &y)) return false;
+  if (!map.apply(originX / g, originY / h, &x, &y)) return false;
   *offsetX = x * sx - world.origin_x;
   *offsetY = y * sy - world.origin_y;
   return std::isfinite(*offsetX) && std::isfinite(*offsetY) && *offsetX == std::floor(*offsetX) &&
@@ -165,16 +275,17 @@
   const double sx = source.scaleX;
   const double sy = source.scaleY;
   double offsetX = 0.0, offsetY = 0.0;
-  const bool fast =
-      sFastPathOffset(layerWorld, g, h, sx, sy, outputOriginX, outputOriginY, world, &offsetX, &offsetY);
+  const KXInverseMap map(layerWorld);
+  const bool fast = sFastPathOffset(map, g, h, sx, sy, outputOriginX, outputOriginY, world, &offsetX, &offsetY);
   const int n = highQuality ? 4 : 2;
   const double perSample = 1.0 / (n * n);
+  // The distance between neighbouring samples, in composition pixels.
+  const double stepV = 1.0 / (n * g);
+  const double stepU = 1.0 / (n * h);
+  KXAlphaSums sums;  // built when the first sample stands for more than a bilinear one reads
   int minX = 0, minY = 0, maxX = -1, maxY = -1;
   for (int y = 0; y < H; ++y) {
-    if (y % kAbortRowStride == 0 && inData && inData->inter.abort &&
-        inData->inter.abort(inData->effect_ref) != PF_Err_NONE) {
-      return PF_Interrupt_CANCEL;
-    }
+    if (y % kAbortRowStride == 0 && sAborted(inData)) return PF_Interrupt_CANCEL;
     // coverage pixel (x, y) is output pixel (ox, oy)
     const int oy = y + coverageTop;
     for (int x = 0; x < W; ++x) {
@@ -188,8 +299,23 @@
             const double V = ((k + 0.5) / n + ox + outputOriginX) / g;
             const double U = ((r + 0.5) / n + oy + outputOriginY) / h;
             double lx = 0.0, ly = 0.0;
-            if (!sInverseHomography(layerWorld, V, U, &lx, &ly)) continue;
-            v += sBilinearAlpha(world, lx * sx - world.origin_x - 0.5, ly * sy - world.origin_y - 0.5);
+            if (!map.apply(V, U, &lx, &ly)) continue;
+            const double frameX = lx * sx - world.origin_x;
+            const double frameY = ly * sy - world.origin_y;
+            double spanX = 0.0, spanY = 0.0;
+            map.span(V, U, lx, ly, stepV, stepU, &spanX, &spanY);
+            spanX *= sx;
+            spanY *= sy;
+            if (!(spanX > kBilinearSpan) && !(spanY > kBilinearSpan)) {
+              v += sBilinearAlpha(world, frameX - 0.5, frameY - 0.5);
+              continue;
+            }
+            // The samples lie further apart than bilinear ones reach: take the mean between them.
+            if (!sums.ready()) {
+              const PF_Err built = sums.build(inData, world);
+              if (built != PF_Err_NONE) return built;
+            }
+            v += sums.mean(frameX, frameY, spanX, spanY);
           }
         }
         v *= perSample;
